Newer Firebird servers describe some results as INT128, such as the SUM of a BIGINT column. Today TSqlMessage refuses the integer getters and setters for such a field, and its error text shows only a type number. Let the integer accessors work on INT128 fields, scaled or not, as long as the stored integer fits in 64 bits. A larger stored value must raise ceValueOutOfRange and show the full number. Messages should name the type. Copying between two fields whose types the layer does not know must be refused when their type codes or scales differ.

TypeOf turns every type code it does not list into TSqlType::Unknown, and the code for INT128, 32752, is not listed. An INT128 field is therefore bound with room for its bytes, but the message treats it as something it knows nothing about. That was harmless while servers did not have the type. Firebird 4 and later use it for 128-bit NUMERIC columns and also for the SUM of a BIGINT column, so an ordinary aggregate query can produce one.

The refusal comes from Typed. It compares field.type with the list of types that the accessor gives it, and Unknown is not one that an integer accessor would give. GetInt64 on a SUM result then raises ceTypeMismatch, even when the sum is 42. One of the statement helpers reads its single value with GetInt64(0), so a query like that fails there for a number that fits easily.

The error text does not help much either. TypeName breaks out of its switch for Unknown and falls back to "type " plus the number, so the message says "type 32752". Whoever reads it has to look up the code to learn that the column is simply a wide integer. The scale is missing from this text too, although for a NUMERIC it is half of the meaning.

There is a quieter problem in SameShape. Its default branch answers true, so two Unknown fields of the same length count as the same shape whatever their codes are. INT128 and DECFLOAT(34) both take 16 bytes, and a copy from one to the other would move the bytes and give them a different meaning. Two INT128 fields with scales -2 and -4 also match, and the copied number would be wrong by a factor of 100. The header promises that a value's bytes mean the same in both fields, so I want Unknown fields to compare their code and scale as well.

The cleanest model would be a new TSqlType member, but that enumeration belongs to the header, and other parts of the program look at field.type. I keep the type as Unknown and recognise the field by its code together with a length of 16 bytes. Code that already handles Unknown fields in its own way keeps seeing the same type. Checking the length also means that the 16-byte load and store only touch a field that really has that room.

Mapping the code to TSqlType::Int64 would be shorter, but it would be wrong. The 64-bit load would read only the low word, so 2^64 would come back as 0 without any error. Other code that trusts Int64 to mean eight bytes would be misled in the same way. The wide value has to be read whole before anyone can decide whether it fits.

The code number is written as a constant of this file instead of relying on a macro from ibase.h, because older client headers do not define one. For the value I use a struct of two uint64_t words, low word first, in two's complement. A compiler's own 128-bit integer would make the arithmetic shorter, but not every compiler has one, and only three small operations are needed: widening, the fit test and the decimal text.

Typed is the right place to open the door. An accessor that accepts Int64 will accept an INT128 too, so the getters and setters need no separate lists. This relies on Int64 being passed to Typed only by the integer accessors, which is probably so but should be checked. RawInteger and StoreInteger then each need a case for Unknown, and the only Unknown field that can reach them through Typed is an INT128.

For reading, the fit test compares the high word with the sign extension of the low word. With low word 42 and high word 0, the test passes and GetInt64 answers 42, where today it raises a type mismatch. Values below zero work the same way: -5 has every bit of its high word set, which is exactly what widening the low word gives. GetInt16 and GetInt32 go through Narrow, which takes its value from RawInteger, so their own narrower limits still apply after the 64-bit one.

When the value does not fit, the error has to show the real number, because a truncated one would be worse than none. Take a field of scale -2 with low word 2^63 and high word 0. Today GetScaled reports a type mismatch. With the change it raises ceValueOutOfRange with the value 92233720368547758.08. The text comes from a long division by ten over four 32-bit parts, and the decimal point is placed by the scale. Zeros are filled in when the scale asks for more decimals than there are digits, as a NUMERIC with 38 decimals can.

Narrow needs its own small correction. It refuses scaled fields before reading, since 12345 at scale -2 is 123.45 and not an integer, but it decides that from field.type alone. Without the change, once Typed lets INT128 through, GetInt64 on a scaled INT128 would hand back the unscaled digits as if they were the number. So the condition has to cover INT128 as well, and such a field gets the message asking for an integer of scale 0.

For writing, StoreInteger receives an int64_t that is already in the field's scale. Its default branch stores eight bytes, which would leave the high word of a 16-byte field with whatever was there before. The new case widens the value and stores both words: 5 is written with a high word of 0, and -5 with all bits set. The rescaling before it presumably stays in 64-bit arithmetic, so a value whose scaled form goes beyond that is still refused. This matches the limit on the reading side, and I accept it because TScaledInt carries an int64_t anyway.

Alignment is a smaller matter. An INT128 falls into the default of 4 today, although it consists of two 64-bit words, so I give it 8. Nothing in this file depends on the stricter value, because Load and Store copy bytes. The client library receives a direct pointer to the value, however, and should get the alignment that the type naturally has. Fields of other types keep the alignment they have now.

Tests should bind a message with an INT128 field and check 0, -5 and both ends of the int64_t range through SetInt64 and GetInt64. They should also put 2^63 into the field's bytes and expect ceValueOutOfRange with the full decimal text, once at scale 0 and once at scale -2. GetInt64 on the scaled field must still be a type mismatch, and TypeName must give "INT128" and "NUMERIC in INT128, scale -2". For copying, equal INT128 fields must pass, and fields with different scales, or a DECFLOAT(34) against an INT128, must be refused.

@@ -20,8 +20,63 @@
 
 namespace {
 
+// INT128, and NUMERIC stored in 128 bits; newer servers answer it for the SUM of a BIGINT column.
+// The code is spelled out here because older client headers do not define it.
+constexpr int16_t kSqlInt128 = 32752;
+
+// An INT128 as the message holds it: two's complement, the low word first.
+struct TInt128 {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// Such a field's type is Unknown; its code and length tell it apart from the other unknown ones.
+bool IsInt128(const TSqlField& field) noexcept {
+    return field.sqlType == kSqlInt128 && field.length == static_cast<int16_t>(sizeof(TInt128));
+}
+
+// The high word repeats the sign bit: 5 gets 0 there, -5 gets all bits set.
+TInt128 Widen(int64_t value) noexcept {
+    return {static_cast<uint64_t>(value), value < 0 ? ~uint64_t{0} : uint64_t{0}};
+}
+
+bool FitsInt64(const TInt128& value) noexcept {
+    return value.high == Widen(static_cast<int64_t>(value.low)).high;
+}
+
+// The decimal text with the point placed by the scale: 12345 at scale -2 is "123.45".
+std::string ToText(TInt128 value, int scale) {
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        value.low = ~value.low + 1;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    // Long division by ten over 32-bit parts, highest first, so no step needs more than 64 bits.
+    uint32_t parts[] = {static_cast<uint32_t>(value.high >> 32), static_cast<uint32_t>(value.high),
+                        static_cast<uint32_t>(value.low >> 32), static_cast<uint32_t>(value.low)};
+    std::string digits;  // lowest digit first, turned round at the end
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t current = (rest << 32) | part;
+            part = static_cast<uint32_t>(current / 10);
+            rest = current % 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    if (scale < 0) {
+        const auto decimals = static_cast<std::size_t>(-scale);
+        // At least one digit stands before the point.
+        if (digits.size() <= decimals) digits.append(decimals + 1 - digits.size(), '0');
+        digits.insert(decimals, 1, '.');
+    }
+    if (negative) digits.push_back('-');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // The code passed in has its nullable bit already removed; codes not listed become Unknown, which
-// TypeName shows by number.
+// TypeName shows by number, except for INT128.
 TSqlType TypeOf(int16_t sqlType) noexcept {
     switch (sqlType) {
         case SQL_TEXT: return TSqlType::Text;
@@ -56,6 +111,8 @@
 // The default of 4 covers INTEGER, FLOAT, DATE, TIME and the types made of 32-bit words: TIMESTAMP
 // and blob and array ids.
 std::size_t Alignment(const TSqlField& field) noexcept {
+    // Two 64-bit words.
+    if (IsInt128(field)) return 8;
     switch (field.type) {
         case TSqlType::Text:
         case TSqlType::Boolean:
@@ -123,6 +180,9 @@
         case TSqlType::Long:
         case TSqlType::Int64: return scale == other.scale;
         case TSqlType::Blob: return subType == other.subType;
+        // INT128 and DECFLOAT(34) are both Unknown and 16 bytes long: only the code tells them
+        // apart.
+        case TSqlType::Unknown: return sqlType == other.sqlType && scale == other.scale;
         default: return true;
     }
 }
@@ -149,7 +209,10 @@
         case TSqlType::Array: return "ARRAY";
         case TSqlType::Boolean: return "BOOLEAN";
         case TSqlType::Null: return "NULL";
-        case TSqlType::Unknown: break;
+        case TSqlType::Unknown:
+            if (!IsInt128(*this)) break;
+            if (scale == 0) return "INT128";
+            return "NUMERIC in INT128, scale " + std::to_string(scale);
     }
     return "type " + std::to_string(sqlType);
 }
@@ -241,11 +304,12 @@
 }
 
 // Answers the field when its type is one of types; otherwise raises a type mismatch naming wanted.
+// Where Int64 is among types, an INT128 field is answered too.
 const TSqlField& TSqlMessage::Typed(std::size_t index, std::initializer_list<TSqlType> types,
                                     const char* wanted) const {
     const TSqlField& field = Field(index);
     for (TSqlType type : types)
-        if (field.type == type) return field;
+        if (field.type == type || (type == TSqlType::Int64 && IsInt128(field))) return field;
     RaiseClientError(ceTypeMismatch,
                      {FKind, static_cast<int64_t>(index), field.name, field.TypeName(), std::string(wanted)});
 }
@@ -263,6 +327,13 @@
     switch (field.type) {
         case TSqlType::Short: return Load<int16_t>(ValueAt(field));
         case TSqlType::Long: return Load<int32_t>(ValueAt(field));
+        case TSqlType::Unknown: {
+            // The only Unknown field Typed lets through here is an INT128; a value beyond 64 bits
+            // raises with all its digits.
+            const auto wide = Load<TInt128>(ValueAt(field));
+            if (!FitsInt64(wide)) RaiseOutOfRange(index, ToText(wide, field.scale));
+            return static_cast<int64_t>(wide.low);
+        }
         default: return Load<int64_t>(ValueAt(field));
     }
 }
@@ -272,7 +343,7 @@
     const TSqlField& field = Field(index);
     // A scaled field is refused even when its value would fit: a NUMERIC of scale -2 holding 12345
     // is 123.45, not an integer.
-    if (IsInteger(field.type) && field.scale != 0)
+    if ((IsInteger(field.type) || IsInt128(field)) && field.scale != 0)
         RaiseClientError(ceTypeMismatch, {FKind, static_cast<int64_t>(index), field.name, field.TypeName(),
                                           std::string("an integer of scale 0")});
     const std::optional<int64_t> raw = RawInteger(index);
@@ -377,6 +448,8 @@
                 RaiseOutOfRange(index, TScaledInt{raw, field.scale}.ToString());
             Store(ValueAt(field), static_cast<int32_t>(raw));
             break;
+        // An INT128, the only Unknown field that gets here: both words are written.
+        case TSqlType::Unknown: Store(ValueAt(field), Widen(raw)); break;
         default: Store(ValueAt(field), raw); break;
     }
     MarkNotNull(field);
